A read from an unpacked cabinet member that fails can spoil the reads after it. When a block cannot be unpacked, reading the block before it again may return bytes of the broken block as if they were good. When a step back is refused because there were too many, the next forward read starts over at the folder's start. And a block that fails can make later steps back needlessly expensive and limited. A failed read should leave later reads correct and no dearer than before, because the checker keeps reading around bad places and must not report on wrong data.

MemberData keeps one unpacked block in the job's buffer and describes it with start_ and end_, its range in the folder's stream. ReadAt copies from job_.Data() plus the distance from start_, so every answer depends on those two members matching what the buffer really holds. On the successful path they do. I am concerned with the paths where Next, Unpack or GoBack returns false, because there the buffer and the members can drift apart.

The most serious case is in Next. It moves the last 32 KB in front of the block's data, then unpacks the new block over the old one, and only updates start_ and end_ if Unpack succeeds. If it fails, start_ and end_ still name the previous block, while job_.Data() may already contain whatever the unpacker wrote before it gave up. A block with a bad checksum is probably rejected before anything is written, but a block whose checksum fits and whose compressed stream is broken probably is not.

Take a folder with two full blocks, where the second one breaks after 100 bytes of output. A read at stream offset 0 unpacks the first block, so start_ is 0 and end_ is 32768. A read at 32768 fails with -1, as it should. A read of 10 bytes at offset 0 now finds 0 inside the range from start_ to end_, unpacks nothing, and returns the first 10 bytes of the second block. The caller gets a positive count and wrong data, which for a checking tool is worse than a failure.

This sequence is not far-fetched. The contract of cabinet::Source allows a read to fail at one place and succeed at another, and the program's readers make use of that: they try a smaller piece when a bad place spoils a large one. The program also reads members through OpenMember as sources in their own right, so a wrong answer here would be judged as if it were the content of the archive.

The second case is in GoBack. It sets next_ to 0 before it knows whether the return is allowed. When the folder needs history and returns_ exceeds kMostReturns, it returns false with next_ already at the folder's first block, while start_, end_ and known_ still describe the current one. Suppose block 50 is held, so that end_ is 1671168, and 16 returns have been used. A read at offset 0 is refused. A following read at 1671168 should need block 51 alone, but Next takes places_[0] and works through blocks 0 to 51. That is precisely the cost the limit is meant to prevent, and it is not even counted. The first block is also unpacked with known_ at 32768 and block 50's data as its past, which makes no sense.

The third case is in Unpack, which sets usesHistory_ as soon as a block reports NeedsHistory, before history_ has managed to unpack it. If that block is simply broken, the blocks already passed are still independent of each other, yet from then on each step back restarts at the folder's beginning and counts against the limit of 16. I want the flag set only once a block has actually been unpacked with its history.

For the first case, the simplest repair would be to forget the held block on failure by making start_ and end_ equal. That gives no wrong bytes, but a folder with history would then pay a counted return just to reread the block it had a moment ago. It is also unnecessary: no block is larger than kBlockSize, so the move that makes room for the new block puts the entire previous block into the 32 KB in front of it. The good bytes are still in the buffer, only at another position.

So I record that position in heldAt_. It is kBlockSize after a success, where it means the same place as job_.Data(), and kBlockSize minus the held size once the block has been moved. ReadAt copies from Held() instead of job_.Data(). In the two-block example heldAt_ becomes 0 when room is made, and the read at offset 0 after the failure returns the first block's own bytes. In the case of a success the same range is served as today, so the lengths that ReadAt returns do not change there.

The move has to take heldAt_ into account as well. Today a second attempt at the same broken block moves the buffer by end_ - start_ again, which pulls remnants of the failed attempt into the history. In MakeRoom the source of the move is heldAt_ plus the held size minus kBlockSize, which is 0 if the block has already been moved, so a repeated attempt leaves the history alone. GoBack must reset heldAt_ to kBlockSize when it empties the range; otherwise a smaller heldAt_ with a held size of 0 would make that subtraction wrap around.

I also split the reading of a block out of Next into Load, so the order is easy to follow: Load touches only the job's input, MakeRoom moves the held block and records where it went, and start_, end_, known_ and next_ change only after Unpack has succeeded. A block that cannot be read from the cabinet fails in Load, before the held data are touched, as it does now.

In GoBack I compute the target in a local variable and assign next_ only after the limit has been checked. The limit itself stays: the first 16 returns in a folder with history are allowed and the next one is refused. I considered serving the whole 32 KB of history to backward reads at all times, since it is in memory anyway, but that would change which reads count as returns, and nothing here calls for it.

Tests should use a member whose second block has a valid checksum and a broken stream, read the first block, fail on the second, and compare the first block again byte for byte, repeating the failure once to cover the second move. Another should exhaust the returns in a folder with history and check that the held block and the one after it still read correctly; counting reads of the underlying source would show that the forward read no longer starts over. A third should fail on a broken block behind many independent ones and then step back more than 16 times with success.

@@ -48,7 +48,8 @@
 };
 
 /// Unpacks block by block as it is read. Going back costs a block where blocks are independent of each other; where
-/// they are not, all from the folder's start on, which is why that is done a few times only.
+/// they are not, all from the folder's start on, which is why that is done a few times only. A read that fails does not
+/// make a later one give wrong bytes.
 class MemberData : public cabinet::Source {
  public:
   MemberData(cabinet::Source& cabinet, const cabinet::Structure& structure, const cabinet::Member& member)
@@ -64,7 +65,7 @@
     if (!GoTo(at)) return -1;
     const std::uint64_t there = std::min<std::uint64_t>(end_ - at, member_.size - offset);
     const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(there, count));
-    std::memcpy(data, job_.Data() + (at - start_), got);
+    std::memcpy(data, Held() + (at - start_), got);
     return static_cast<std::int64_t>(got);
   }
   std::uint64_t Size() override { return member_.size; }
@@ -86,38 +87,62 @@
     return true;
   }
 
+  /// What is unpacked: the bytes from start_ to end_ of the folder's stream.
+  const std::uint8_t* Held() const { return job_.unpacked.data() + heldAt_; }
+
+  /// Makes the block with the byte `at` the next one, or the folder's first where blocks need those before them. When
+  /// that is refused, everything stays as it was.
   bool GoBack(std::uint64_t at) {
-    next_ = 0;
+    std::size_t target = 0;
     if (!usesHistory_) {
       const auto behind = std::ranges::upper_bound(places_, at, {}, &Place::offset);
-      next_ = static_cast<std::size_t>(behind - places_.begin()) - 1;
+      target = static_cast<std::size_t>(behind - places_.begin()) - 1;
     } else if (++returns_ > kMostReturns) {
       return false;
     }
+    next_ = target;
     start_ = end_ = places_[next_].offset;
+    heldAt_ = cabinet::kBlockSize;
     known_ = 0;
     return true;
   }
 
+  /// Reads the packed block at `at` of the cabinet into the job. What is unpacked is not touched.
+  bool Load(std::uint64_t at) {
+    const std::size_t before = cabinet::kBlockHeaderSize + job_.blockReserve;
+    const std::uint8_t* bytes = window_.At(at, before);
+    if (!bytes) return false;
+    const cabinet::BlockHeader header = cabinet::ReadBlockHeader(bytes);
+    const std::size_t size = before + header.packedSize;
+    bytes = header.IsPossible() ? window_.At(at, size) : nullptr;
+    if (!bytes) return false;
+    job_.blocks.assign(bytes, bytes + size);
+    job_.places = {{0, size, header.unpackedSize}};
+    return true;
+  }
+
+  /// The last 32 KB go before the next block's data, which may refer to them. The block that is held is among them, as
+  /// none is larger, and can still be read there. Done again before another block is unpacked, this moves nothing.
+  void MakeRoom() {
+    const std::size_t held = static_cast<std::size_t>(end_ - start_);
+    std::uint8_t* const buffer = job_.unpacked.data();
+    std::memmove(buffer, buffer + (heldAt_ + held - cabinet::kBlockSize), cabinet::kBlockSize);
+    heldAt_ = cabinet::kBlockSize - held;
+  }
+
+  /// Unpacks the next block. When that fails, the block before it is still held, and the next one is still the next.
   bool Next() {
     if (next_ >= folder_.blocks) return false;
     const Place place = places_[next_];
-    const std::size_t before = cabinet::kBlockHeaderSize + job_.blockReserve;
-    const std::uint8_t* bytes = window_.At(place.at, before);
-    if (!bytes) return false;
-    const cabinet::BlockHeader header = cabinet::ReadBlockHeader(bytes);
-    const std::size_t size = before + header.packedSize;
-    bytes = header.IsPossible() ? window_.At(place.at, size) : nullptr;
-    if (!bytes) return false;
-    job_.blocks.assign(bytes, bytes + size);
-    job_.places = {{0, size, header.unpackedSize}};
-    // The last 32 KB go before the block's data, which may refer to them.
-    std::memmove(job_.unpacked.data(), job_.unpacked.data() + (end_ - start_), cabinet::kBlockSize);
+    if (!Load(place.at)) return false;
+    const unpack::BlockPlace block = job_.places[0];
+    MakeRoom();
     if (!Unpack()) return false;
+    heldAt_ = cabinet::kBlockSize;
     start_ = place.offset;
-    end_ = start_ + header.unpackedSize;
-    known_ = std::min<std::size_t>(cabinet::kBlockSize, known_ + header.unpackedSize);
-    if (++next_ == places_.size()) places_.push_back({place.at + size, end_});
+    end_ = start_ + block.unpackedSize;
+    known_ = std::min<std::size_t>(cabinet::kBlockSize, known_ + block.unpackedSize);
+    if (++next_ == places_.size()) places_.push_back({place.at + block.size, end_});
     return true;
   }
 
@@ -125,8 +150,10 @@
     job_.history = usesHistory_;
     unpacker_.Run(job_);
     if (job_.states[0] != unpack::BlockState::NeedsHistory) return job_.states[0] == unpack::BlockState::Good;
+    if (!history_.Unpack(job_, job_.places[0], job_.Data(), known_)) return false;
+    // Only now: a damaged block does not tell that those before it depend on each other.
     usesHistory_ = true;
-    return history_.Unpack(job_, job_.places[0], job_.Data(), known_);
+    return true;
   }
 
   const cabinet::Member& member_;
@@ -139,6 +166,7 @@
   std::size_t next_ = 0;       // among them
   std::uint64_t start_ = 0;    // of what is unpacked, in the folder's stream
   std::uint64_t end_ = 0;
+  std::size_t heldAt_ = cabinet::kBlockSize;  // where that stands in the job's buffer
   std::size_t known_ = 0;  // bytes before the next block that were unpacked without a gap
   bool usesHistory_ = false;
   int returns_ = 0;
